The frame benchmark times a single kind of crowd: instances that move but never turn, half of them shots reacting to touches. When its time per frame changes, nothing in the output says whether touching, collision masks or plain motion is responsible. I want the same sizes also measured for a crowd whose masks turn every frame, and for one in which no instance reacts to touching. Each result should also show how many touch reactions ran per instance per frame, so that the crowding can be checked across sizes. The existing measurement must keep its name, room and crowd.

The present benchmark builds one crowd, alternating `oBenchTarget` and `oBenchShot`, and times `world.step()`. That figure mixes built-in motion, each instance's step reaction, the working out of collision shapes and the touching pass. If it rises, I can't tell from the output which of them grew. `oBenchShot` also has a `hits` field, but after the timed loop only `SetItemsProcessed` is called, so the number of touches never reaches the results.

There is a specific blind spot in the masks. `Instance` remembers the mask's form it last worked out and reuses it while the picture, scale and angle are bit for bit the same. Both bench pictures are added with a mask that does not rotate, and the set-up gives an instance only a position and a motion. So after the first computation this crowd probably always takes the remembered form, and a slowdown in working out a fresh one would hardly show. A crowd that turns each frame exercises that path, provided its pictures also have masks that rotate.

The other useful comparison is a crowd with no reactions at all. Creating only `oBenchTarget` instances is tempting, but kinds live in one registry for the whole process, and a kind that something reacts to touching is marked as a touch target. Once `oBenchShot` is registered by an earlier benchmark, a crowd of targets could still cost the touching pass some work, and the result would depend on which benchmarks ran before. I therefore want a separate kind, `oBenchDrifter`, that neither reacts nor is reacted to. Deriving it from `oBenchTarget` would bring the problem back, because a kind matches every object derived from it.

That leads to a plain C++ base, `BenchMover`, holding the wrap round the room and a `turn` in degrees per frame. It has no `KIND`, so it inherits a false `kIsKind` from `Instance`, and registration treats the classes on top of it as having no parent kind. `oBenchTarget` is then a root kind exactly as it is now. The frame code becomes a template over the kinds at even and odd places, which avoids a copy of the room set-up for each crowd and a run-time switch over kinds in the creation loop.

`BM_Frame` keeps its name and its three sizes, and passes a turn of 0. The world's seed and the order of the creation loop are untouched, so its crowd is built in the same way as before. Its pictures still get a mask that does not rotate, because `turn != 0` is false. The only extra work is one addition per instance per frame, and adding 0 to an `imageAngle` of 0 leaves the same bits, so the remembered form still holds.

Take one instance over two frames. Today its angle is 0 after both, and the form worked out at angle 0 serves again. In the turning crowd, with a turn of 3, the angle is 3 after the first frame and 6 after the second, so the comparison fails each time and the form is worked out anew. I let the angle grow rather than wrap it at 360, since wrapping would only add arithmetic to what is being timed.

For the touches, I sum `hits` over the shots once the timed loop is over, so the sum costs the measurement nothing, and divide by iterations times instances. With 100 instances, 1,000 iterations and 20,000 hits in total, the counter reads 0.2, where today the 20,000 would simply be lost. An average suits this better than a total, because the library picks a different iteration count for each size. The drifting crowd has no shots, so its counter is 0.

There is no pass or fail here, but the results have properties worth checking. The touches figure should stay roughly level from 100 to 10,000 for both shot crowds, since the room's area grows with the number of instances; if it drifts, the times per instance are not comparable. For the drifting crowd it must be exactly 0, whether that benchmark runs alone or after the others.

@@ -1,6 +1,10 @@
 // One frame of a busy room: N moving instances, half of them shots that react to touching the other
 // half, as bullets and enemies declare it. The room grows with N so every instance keeps about the
 // same number of neighbours; the cost per instance should stay flat from 100 to 10,000.
+//
+// Two more crowds tell where the time goes: one that turns, so that every mask is worked out anew
+// each frame, and one that only drifts, with no reactions to touching. "touches" is the number of
+// touch reactions run per instance per frame; it should stay about level as N grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +17,12 @@
 
 namespace {
 
-struct oBenchTarget : engine::Instance {
-    KIND(oBenchTarget, engine::Instance)
-public:
-    static void declare(engine::Declare<oBenchTarget>& d) { d.sprite(engine::SpriteRef{"sBenchBox"}); }
+// What every instance of the bench does. Not a kind itself, so that the drifters share none with
+// the targets.
+struct BenchMover : engine::Instance {
+    double turn = 0;  // degrees per frame
     void onStep() override {
+        imageAngle += turn;
         // Wrap round the room so the crowd stays evenly spread.
         const double w = world().roomWidth(), h = world().roomHeight();
         if (x < 0) x += w;
@@ -25,6 +30,19 @@
         if (y < 0) y += h;
         if (y >= h) y -= h;
     }
+};
+
+struct oBenchTarget : BenchMover {
+    KIND(oBenchTarget, BenchMover)
+public:
+    static void declare(engine::Declare<oBenchTarget>& d) { d.sprite(engine::SpriteRef{"sBenchBox"}); }
+};
+
+// Reacts to touching nothing, and nothing reacts to touching it.
+struct oBenchDrifter : BenchMover {
+    KIND(oBenchDrifter, BenchMover)
+public:
+    static void declare(engine::Declare<oBenchDrifter>& d) { d.sprite(engine::SpriteRef{"sBenchBox"}); }
 };
 
 struct oBenchShot : oBenchTarget {
@@ -38,11 +56,15 @@
     void hit(oBenchTarget&) { ++hits; }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of a crowd made of the two kinds in turn, each instance turning by `turn`
+// degrees per frame (and its mask with it).
+template <typename Even, typename Odd>
+void runFrames(benchmark::State& state, double turn) {
     const auto n = static_cast<int>(state.range(0));
+    const bool turns = turn != 0;
     engine::SpriteLibrary sprites;
-    sprites.add({"sBenchBox", 1, 64, 64, 32, 32, engine::MaskShape::Box, 0, 0, 64, 64, false});
-    sprites.add({"sBenchBall", 1, 32, 32, 16, 16, engine::MaskShape::Ellipse, 0, 0, 32, 32, false});
+    sprites.add({"sBenchBox", 1, 64, 64, 32, 32, engine::MaskShape::Box, 0, 0, 64, 64, turns});
+    sprites.add({"sBenchBall", 1, 32, 32, 16, 16, engine::MaskShape::Ellipse, 0, 0, 32, 32, turns});
     engine::PathLibrary paths;
     engine::ScheduleLibrary schedules;
     engine::RecordingAudio audio;
@@ -57,14 +79,24 @@
     world.addRoom(room);
     world.start("rBench");
     for (int i = 0; i < n; ++i) {
-        engine::Instance& inst = i % 2 ? static_cast<engine::Instance&>(world.create<oBenchShot>(world.random().real(side), world.random().real(side)))
-                                       : world.create<oBenchTarget>(world.random().real(side), world.random().real(side));
+        BenchMover& inst = i % 2 ? static_cast<BenchMover&>(world.create<Odd>(world.random().real(side), world.random().real(side)))
+                                 : world.create<Even>(world.random().real(side), world.random().real(side));
         inst.setMotion(world.random().real(360), 1 + world.random().real(4));
+        inst.turn = turn;
     }
     for (auto _ : state) world.step();
     state.SetItemsProcessed(state.iterations() * n);
+    long long hits = 0;
+    world.forEach<oBenchShot>([&](oBenchShot& s) { hits += s.hits; });
+    state.counters["touches"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * n);
 }
+
+void BM_Frame(benchmark::State& state) { runFrames<oBenchTarget, oBenchShot>(state, 0); }
+void BM_FrameTurning(benchmark::State& state) { runFrames<oBenchTarget, oBenchShot>(state, 3); }
+void BM_FrameDrifting(benchmark::State& state) { runFrames<oBenchDrifter, oBenchDrifter>(state, 0); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTurning)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrifting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
